The payment page says little while a payment is under way. After "Complete Checkout" is pressed, the page itself does not show that the payment window is opening or open, that a card charge is running, or that the service is checking the payment. Closing the window, or a card payment that does not go through, leaves the page without a word, and a failed check shows only in a passing message. The bottom bar should say what is in progress and how an unfinished attempt ended, so that members know where they stand before paying again.

The page already knows how far a payment has come, because it keeps that knowledge in four members: `opening_`, `hostedWindow_`, `charging_` and `verifying_`. Today they serve as guards, for matching ids and for raising the open window. `if (opening_) return;` and `if (charging_) return;` swallow a second press, and the member who presses again gets no hint why nothing happens. The information exists, but it never reaches the bar in which the button sits.

The endings are just as quiet. When the hosted window is closed, the handler writes a debug line and resets `hostedWindow_`, and that is all. When a card charge comes back, one combined condition tests the status, the reference, the transaction id, the page's visibility and the holder, and any failing part leads to a bare `co_return`. A failed verification does show `failed->message`, but in a snack bar, which by default hides itself after four seconds.

I want a short text in the bottom bar, between the total and the checkout button. The bar is a better place than the main area because the text concerns the button directly below it. A snack bar for each step would be the cheapest choice, but it suits events and not conditions: a charge or an open window can last for minutes, and at most one bar is visible in the application at a time.

The text should be derived from the flags at the moment it is shown, and not from a separate "current step" value. The guards for the window and for the card are independent: the check on `charging_` does not look at `hostedWindow_`. A card charge can therefore run while a hosted window is still open, and a single step value would have to forget one of the two. With one line of text for each flag that is set, both show, and when one ends the other's line remains.

Besides the running steps there is the outcome of the last attempt, such as a closed window. No flag records that, and I do not want a new one, because nothing in the page would act on it. I pass it as an optional text when the bar is updated, and it comes first, above any running steps. It stays until the next update, which comes when another step starts or ends. Starting a new payment therefore removes the old outcome without any extra code.

The page's class declaration should stay as it is, so the pieces belong in the anonymous namespace: a small aggregate of four booleans, a function that builds the text, and a function that finds the label under the bar by its object name and fills it. Looking the label up by name costs little, since updates happen only at a handful of moments in a payment. The object name also gives a test something to search for.

The label starts empty and hidden, so a page on which no payment has been started has the same bar as today. It is hidden again whenever the text is empty, which also keeps the layout from reserving space for it. It wraps, because two lines of outcome and progress may not fit a narrow window. Its colour is fixed when it is built, so it needs `kitFollowLook`, which runs the recolouring once immediately and again each time the look turns.

The order of operations matters at the starting points. `opening_` and `charging_` are set before their coroutine is started, and the text has to be updated between the two, because a coroutine may finish without suspending. If the update came after `startDetached`, an immediate answer would clear the flag and write its outcome, and my later call would then wipe that outcome. The same holds for `verifying_`, which is set before `verifyOrder` is started.

The hosted window needs some care when no id comes back. `web_view_window::open` gives none when the address is refused, when no window service answers, and also when the page goes to the system's browser. The page cannot tell these cases apart, so a flat "failed" would be wrong in the last one. The wording says that the window did not open and tells the member to pay in the browser if the page is there.

For the card, I split the combined condition into three, in the order in which it tests today. A status other than "successful" reads as a payment that was not completed. A foreign reference or an empty transaction id reads as one that could not be matched to this order. A hidden page or a missing holder reads as one that was not checked. Together the three branches cover exactly the cases that return today, so `verifyOrder` is called for the same answers as before.

Take an order with the code "A-17" and a response with status "cancelled", the same reference and no transaction id. Under the present lines `charging_` becomes false and the coroutine returns, leaving the bar as it was before the press. Under the new lines the bar shows "Waiting for the card payment..." during the charge and "The card payment was not completed." afterwards. With status "successful", reference "B-2" and transaction "9", the present lines return just as silently, while the new ones say that the payment could not be matched to this order.

Now take a hosted window with id 7. When it opens, the bar reads "The payment window is open. Finish paying there.", and a closing signal for id 7 replaces that with the sentence about a window closed before the payment was confirmed. That wording is deliberate: the page has not seen a confirmation, but it cannot know that no money has moved. When the feedback page arrives instead, `hostedWindow_` is reset and the window line goes away without an outcome, since this is the normal end.

The verification outcomes keep their snack bars and their texts. After a failure the bar also keeps "The payment could not be verified.", which outlives the message and stands above the button that would start another payment. While the check runs, the line asks the member not to pay again. I leave the guards themselves unchanged, because this work is about telling the member what is happening and not about changing which presses are accepted.

Tests should find the label by its object name and first check that it is hidden on a freshly fetched order. With a fake gateway they can check the text during a charge, then after a cancelled answer, a foreign reference and a failed verification. One case should have a window open while a card charge is cancelled and expect both the outcome and the window line. Another should send a closing signal for a different id and expect the text to stay as it is, because that handler returns early.

@@ -99,6 +99,43 @@
   return row;
 }
 
+// The name under which the bottom bar holds the label about the payment under way.
+QString progressName() { return QStringLiteral("paymentProgress"); }
+
+// What the page has under way for its order, read from its members at the moment of showing. More
+// than one can be set: a card charge may run while the hosted page's window is still open.
+struct PaymentProgress {
+  bool opening = false;
+  bool windowOpen = false;
+  bool charging = false;
+  bool verifying = false;
+};
+
+// How the last attempt ended, when `outcome` says so, and then one line for each step under way.
+// The text is empty when there is nothing to tell.
+QString progressText(const PaymentProgress& progress, const QString& outcome) {
+  QString text = outcome;
+  const auto add = [&text](const QString& line) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+  };
+  if (progress.opening) add(QStringLiteral("Opening the payment window..."));
+  if (progress.windowOpen) add(QStringLiteral("The payment window is open. Finish paying there."));
+  if (progress.charging) add(QStringLiteral("Waiting for the card payment..."));
+  if (progress.verifying) add(QStringLiteral("Checking the payment. Please do not pay again."));
+  return text;
+}
+
+// Puts the progress into the bar's label, which is hidden while it has no text. An outcome stays
+// until the next call, so a payment that starts takes the place of the last one's ending.
+void showProgress(const QWidget* bar, const PaymentProgress& progress, const QString& outcome = {}) {
+  auto* shown = bar->findChild<QLabel*>(progressName());
+  if (!shown) return;
+  const QString text = progressText(progress, outcome);
+  shown->setText(text);
+  shown->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The order code becomes the last path segment, so it goes through ServiceAddress::segment before
@@ -149,6 +186,14 @@
   barTotal_->setObjectName(QStringLiteral("paymentBarTotal"));
   totalRow->addWidget(barTotal_);
   barColumn->addLayout(totalRow);
+  // Stands right above the button it explains, and takes no room until a payment is started.
+  auto* progress = storeLabel(QString(), storeFont(this, 14, 500), kitTheme(parent).roles.mutedText, bar_);
+  progress->setObjectName(progressName());
+  progress->setWordWrap(true);
+  progress->hide();
+  // The label outlives the rebuilds of the main area, so it follows a switched look by itself.
+  kitFollowLook(progress, [progress] { setLabelInk(progress, kitTheme(progress).roles.mutedText); });
+  barColumn->addWidget(progress);
   checkout_ = new Button(
       QStringLiteral("Complete Checkout"), [this] { completeCheckout(); }, bar_);
   checkout_->setObjectName(QStringLiteral("completeCheckout"));
@@ -166,6 +211,9 @@
     // Forgetting the id lets the next press on the checkout button open a new window instead of
     // trying to raise one that is gone.
     hostedWindow_.reset();
+    // The feedback page was not seen, which does not prove that nothing was paid.
+    showProgress(bar_, {opening_, hostedWindow_.has_value(), charging_, verifying_},
+                 QStringLiteral("The payment window was closed before the payment was confirmed."));
   });
   // onOrders reads orders_ without a check, which holds because it is connected only when the
   // holder exists.
@@ -210,9 +258,13 @@
     // and the member can press the checkout button again.
     verifying_ = false;
     SnackBar::open(this, failed->message, MessageType::error);
+    // The message goes away by itself; the bar keeps the outcome above the checkout button.
+    showProgress(bar_, {opening_, hostedWindow_.has_value(), charging_, verifying_},
+                 QStringLiteral("The payment could not be verified."));
   } else if (std::holds_alternative<StoreOrderVerified>(state)) {
     verifying_ = false;
     SnackBar::open(this, QStringLiteral("Payment Verified"));
+    showProgress(bar_, {opening_, hostedWindow_.has_value(), charging_, verifying_});
     // Moving away ends this page: on the next turn, outside the holder's publication.
     std::shared_ptr<CartCubit> cart = cart_;
     QPointer<Navigation> router(&navigationOf(this));
@@ -399,6 +451,8 @@
   // between. Without it two quick presses would open two windows.
   if (opening_) return;
   opening_ = true;
+  // Shown before the coroutine starts: one that ends at once must have the last word in the bar.
+  showProgress(bar_, {opening_, hostedWindow_.has_value(), charging_, verifying_});
   // The coroutine lambda captures nothing and takes its data as parameters. Parameters are copied
   // into the coroutine's frame, while captures would be lost with the lambda object when this
   // method returns, before the awaited window opens.
@@ -409,6 +463,10 @@
     // If no id comes back, hostedWindow_ stays empty and, with opening_ cleared above, the next
     // press tries again.
     page->hostedWindow_ = id;
+    // No id can also mean that the page went to the system's browser, so the text allows for both.
+    showProgress(page->bar_, {page->opening_, page->hostedWindow_.has_value(), page->charging_, page->verifying_},
+                 id ? QString()
+                    : QStringLiteral("The payment window did not open. If the page is in your browser, pay there."));
   };
   startDetached(open(QPointer<PaymentPage>(this), QUrl(hostedPageAddress(order.orderCode))), this,
                 QStringLiteral("opening the payment window"));
@@ -426,6 +484,7 @@
   // The id is forgotten before the window is closed, so a repeated request or the closing signal
   // for that window no longer matches and the move to the order history is started once.
   hostedWindow_.reset();
+  showProgress(bar_, {opening_, hostedWindow_.has_value(), charging_, verifying_});
   startDetached(web_view_window::close(id), this, QStringLiteral("closing the payment window"));
   QPointer<Navigation> router(&navigationOf(this));
   QTimer::singleShot(0, router, [router] {
@@ -443,6 +502,7 @@
   }
   if (charging_) return;
   charging_ = true;
+  showProgress(bar_, {opening_, hostedWindow_.has_value(), charging_, verifying_});
   CardChargeRequest request;
   request.email = order.email;
   request.name = order.name;
@@ -470,12 +530,24 @@
     page->charging_ = false;
     // The redirect is only a hint from the member's browser: the service is asked, and only its
     // answer counts. A reference other than this order's, or no transaction, is no payment of it.
-    if (response.status != QLatin1String("successful") || response.txRef != orderCode ||
-        response.transactionId.isEmpty() || !page->isVisible() || !page->orders_)
+    // What stops the payment here is told in the bar, where it waits for a page that is hidden now.
+    QString refusal;
+    if (response.status != QLatin1String("successful")) {
+      refusal = QStringLiteral("The card payment was not completed.");
+    } else if (response.txRef != orderCode || response.transactionId.isEmpty()) {
+      refusal = QStringLiteral("The card payment could not be matched to this order.");
+    } else if (!page->isVisible() || !page->orders_) {
+      refusal = QStringLiteral("The card payment was not checked with the service.");
+    }
+    if (!refusal.isEmpty()) {
+      showProgress(page->bar_, {page->opening_, page->hostedWindow_.has_value(), page->charging_, page->verifying_},
+                   refusal);
       co_return;
+    }
     // Set before the request starts, because onOrders ignores a verification's outcome while this
-    // flag is false.
+    // flag is false. The bar is told first as well, so that the outcome replaces its text.
     page->verifying_ = true;
+    showProgress(page->bar_, {page->opening_, page->hostedWindow_.has_value(), page->charging_, page->verifying_});
     startDetached(page->orders_->verifyOrder(orderCode, response.transactionId, QStringLiteral("flutterwave")), page,
                   QStringLiteral("verifying the card payment"));
   };
